The store of already drawn symbols limits how many pictures it keeps but ignores how large they are. A symbol shown large, or drawn at many sizes while it is resized, can therefore leave hundreds of megabytes in memory for as long as the program runs. The memory held by kept pictures should have a fixed, modest bound. Small symbols must still be reused between repaints, and the pictures returned must not change.

The cache in drawnSymbols is built as drawn(256), and picture inserts each image without a cost argument. QCache then charges every entry a cost of 1, so 256 is a limit on entries and says nothing about memory. The key contains the width, height and colour, so each new size of one symbol becomes a separate entry. Nothing is evicted until 256 entries are present, however large they are.

Two sizes show the difference, assuming 32-bit pixels. A 32x32 picture takes 4096 bytes, so a full cache of them holds about 1 MiB, which is harmless. A 512x512 picture takes 1 MiB, so a full cache of those holds 256 MiB. An item that is resized smoothly at around that size can get there, because every intermediate size is kept. With a budget of 16 MiB and each entry charged its real size, only 15 of the 512x512 pictures fit, since each costs slightly more than 1 MiB. More than 3,500 of the 32x32 pictures fit, so small symbols are kept better than they are today.

I prefer to give QCache a proper cost rather than lower the count. A smaller count would hurt a grid with many small symbols and would still not bound the memory, because one entry can be arbitrarily large. QCache already evicts the least recently used entries when the total cost exceeds its maximum, so symbols that are repainted often tend to survive and no eviction code of my own is needed. Pixels alone are not quite enough as a cost: a 1x1 picture is only 4 bytes, and without an entry limit millions of them could pile up with their keys uncounted. keptBytes therefore adds the key's characters and the QImage object to the pixel data. It ignores the hash table's own overhead, so the budget is a close estimate and not an exact figure.

The other edge is a picture that costs more than the whole budget. QCache::insert deletes such an object at once instead of storing it. That is safe here because the cache receives its own QImage, while picture returns mask, which keeps its reference to the shared pixels. Such a picture is drawn again on every request, which I accept for something above 16 MiB. The comment that promises one drawing per size and colour has to say that this holds only while the picture is kept. The insertion stays under the same lock, so threading is unaffected.

Callers such as the menu bar, which asks for a square doc.on.clipboard picture, get the same image whether it comes from the cache or is drawn afresh. The cache is not reachable from a test, so a test should pin the results: request a small symbol, request enough large sizes to exceed 16 MiB, then request the small one again and expect an equal image. A single picture above the budget should also come back non-null and correctly tinted.

@@ -30,11 +30,24 @@
     return image;
 }
 
-// Symbols already drawn; painted items may paint on the scene graph's render thread.
+// What the symbols kept after drawing may take together, in bytes: thousands of cell-sized
+// glyphs, or a few large ones.
+constexpr qsizetype drawnBudget = 16 * 1024 * 1024;
+
+// What keeping one drawn symbol takes, in bytes. The key and the image object count too, so
+// that a flood of tiny pictures is bounded as well.
+qsizetype keptBytes(const QString& key, const QImage& image)
+{
+    const qsizetype keyBytes = key.size() * qsizetype(sizeof(QChar));
+    return image.sizeInBytes() + keyBytes + qsizetype(sizeof(QImage));
+}
+
+// Symbols already drawn, the least recently used dropped first once they exceed the budget;
+// painted items may paint on the scene graph's render thread.
 QMutex drawnLock;
 QCache<QString, QImage>& drawnSymbols()
 {
-    static QCache<QString, QImage> drawn(256);
+    static QCache<QString, QImage> drawn(drawnBudget);
     return drawn;
 }
 
@@ -74,7 +87,7 @@
     if (!icon || pixels.isEmpty())
         return {};
     // A grid repaints the same few symbols in every cell it makes: each is read from its
-    // file and drawn once per size and colour.
+    // file and drawn once per size and colour, for as long as the budget lets it be kept.
     const QString key = QStringLiteral("%1|%2x%3|%4")
                             .arg(name)
                             .arg(pixels.width())
@@ -89,7 +102,9 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(mask.rect(), color);
     }
-    drawnSymbols().insert(key, new QImage(mask));
+    // The cache deletes its copy at once if that alone exceeds the budget; the caller still
+    // gets the picture.
+    drawnSymbols().insert(key, new QImage(mask), keptBytes(key, mask));
     return mask;
 }
 
